PdfUnicodeFilter corrects the wrong map when one write carries more than a single font. If a write holds a font description, its map and then another font's description, the first map is corrected with the second font's name. Whatever follows the end of a map in the same write is passed on unread, so a further map there keeps its control codes and radicals, and a font described there is missed for the next map. Text copied from such a PDF stays wrong. Each complete map in a write should be corrected with the font described before it.

The filter's job is to pair each ToUnicode map with the font it belongs to and hand both to fixMap. The pairing happens in writeData. When no map is held, it looks for "/BaseFont /" in the chunk, stores the name that follows in m_fontName, and then looks for "begincmap". Everything from that keyword on goes into m_held until "endcmap" arrives.

The search for the font uses chunk.lastIndexOf over the whole chunk, and it runs before the position of "begincmap" is known. The comment there says that the font of a map is described just before the map, but the code does not enforce this. A description that comes after the map in the same write wins over the one in front of it, simply because it is the last one in the chunk.

The second weakness is at the other end of the function. Once "endcmap" is found, the bytes from that keyword on are copied into rest and passed straight to the device behind. Nobody looks at them for a font name or for another "begincmap". This applies to a map that arrives whole in one write, and also to a map held from earlier writes whose end arrives together with the start of the next font.

Take one write that contains "/BaseFont /Alpha", a complete map, "/BaseFont /Beta" and a second complete map, in that order. Under the present lines, m_fontName becomes "Beta", the first map goes to fixMap with "Beta", and the second map leaves as part of rest without any correction. With the new lines, only the text before the first "begincmap" is searched, so the first map gets "Alpha". The text after its "endcmap" is then treated as input of its own, so m_fontName becomes "Beta" and the second map is corrected with that name.

Now take a map that is already held and ends in "endc", followed by a write of "map", a line break and "/BaseFont /Beta". Today the keyword is found in the joined m_held, but the name "Beta" goes out unread. If the next write then brings a map without repeating the description, that map is corrected with the previous font's name. The new lines read "Beta" from the tail, so the next map is paired properly. Both cases matter because the font decides which glyph a code point stands for, so a lookup in the wrong font probably leaves the control code in place or replaces it with an unrelated character.

For the first weakness I find "begincmap" first and search for the font only in the part before it, or in the whole chunk if there is no map. The name parsing moves into a small helper, readFontName, which leaves m_fontName alone when the text describes no font. That matches what the present branch does when lastIndexOf finds nothing, and it matters because a description and its map may arrive in separate writes. Searching backwards is still right within that part, since the closest description before the map is the relevant one.

For the tail, the obvious step would be to call writeData on the existing rest copy. I would rather not keep that copy alive through a chain of nested calls. The copy is not needed anyway: if "endcmap" had been complete in an earlier write, it would have been found then, so its last byte always lies in the current write. Whatever follows the keyword is therefore the last part of data, and its length is the size of m_held minus end minus the length of the keyword. I can point into data directly, even when the keyword itself is cut between two writes.

A loop inside writeData would work too, but it would wrap the entire function for the sake of a rare case. The nested call goes one level deeper per complete map in a write, which is a small number for any realistic document. It is made only when bytes remain, and m_held is already cleared by then, so the call starts in the state the first branch expects. If it fails, the outer call returns -1, as it does for the other failed writes.

The byte stream must keep its length and order, because the object offsets that Qt counts rely on that. The new lines send the map, then the keyword, then the tail, so the order is the same as today, although the device behind may receive more and smaller writes. The return value on success is still size. A map without "endcmap" stays in m_held as before. A "begincmap" that is itself cut between two writes is a separate matter that I leave alone, since solving it would mean holding back bytes that may not belong to a map.

A test should send two fonts with different glyph assignments and their maps in a single write, and compare the output with that of the same bytes sent one font per write. A second test should cut "endcmap" between two writes and put the next font's description right after it. Both should also check that the output has the same length as the input. Qt itself probably writes in smaller pieces, so these cases have to be built by hand.

@@ -70,6 +70,21 @@
     if (name.size() > 7 && name[6] == '+')
         name = name.mid(7);
     return name;
+}
+
+// Puts the name of the last font described in text into name; a text that describes no
+// font leaves name as it is.
+void readFontName(QByteArrayView text, QByteArray &name)
+{
+    static const QByteArrayView baseFont("/BaseFont /");
+    const qsizetype font = text.lastIndexOf(baseFont);
+    if (font < 0)
+        return;
+    const qsizetype begin = font + baseFont.size();
+    qsizetype end = begin;
+    while (end < text.size() && !std::strchr(" \t\r\n/<>[]()%", text[end]))
+        ++end;
+    name = text.sliced(begin, end - begin).toByteArray();
 }
 
 } // namespace
@@ -164,32 +179,33 @@
 {
     const QByteArrayView chunk(data, size);
     if (m_held.isEmpty()) {
-        // The font a map belongs to is described (its CID font) just before the map.
-        static const QByteArrayView baseFont("/BaseFont /");
-        const qsizetype font = chunk.lastIndexOf(baseFont);
-        if (font >= 0) {
-            qsizetype end = font + baseFont.size();
-            while (end < size && !std::strchr(" \t\r\n/<>[]()%", data[end]))
-                ++end;
-            m_fontName = chunk.sliced(font + baseFont.size(), end - font - baseFont.size()).toByteArray();
-        }
         const qsizetype begin = chunk.indexOf("begincmap");
+        const QByteArrayView before = begin < 0 ? chunk : chunk.first(begin);
+        // The font a map belongs to is described (its CID font) just before the map; a
+        // font described after the map belongs to a later one.
+        readFontName(before, m_fontName);
+        if (!pass(before.data(), before.size()))
+            return -1;
         if (begin < 0)
-            return pass(data, size) ? size : -1;
-        if (!pass(data, begin))
-            return -1;
+            return size;
         m_held = chunk.sliced(begin).toByteArray();
     } else {
         m_held.append(data, size);
     }
-    const qsizetype end = m_held.indexOf("endcmap");
+    static const QByteArrayView endMap("endcmap");
+    const qsizetype end = m_held.indexOf(endMap);
     if (end < 0)
         return size;
     QByteArray map = m_held.left(end);
-    const QByteArray rest = m_held.mid(end);
+    // An earlier write would have found a complete keyword, so this one ends within data
+    // and what follows it is the tail of data.
+    const qint64 rest = m_held.size() - end - endMap.size();
     m_held.clear();
     fixMap(map, m_fontName);
-    if (!pass(map.constData(), map.size()) || !pass(rest.constData(), rest.size()))
+    if (!pass(map.constData(), map.size()) || !pass(endMap.data(), endMap.size()))
+        return -1;
+    // The tail may describe the next font and hold its map.
+    if (rest > 0 && writeData(data + size - rest, rest) < 0)
         return -1;
     return size;
 }
